The Word tab of the own-vocabulary window shows the selected word in its home and learn languages, but it offers no way to search the course dictionary for it. The learner has to retype the word on the Info tab. Please let either side of the selected word be looked up directly from the Word tab. The Info tab should open on the result, with the row that matches the word's other side chosen if there is one. Looking up should be unavailable for blank or over-long texts and once a recording starts. A new search should leave no old result row highlighted.

The Word page puts `sentence1_` and `sentence2_` straight into `wordGrid` as read-only entries beside the labels "Home:" and "Learn:". Nothing there leads to the dictionary. The search entries `findHome_` and `findLearn_` belong to the other page, so a learner who wants grammar or synonyms for a saved word must change tabs and type a word that the window already holds. That costs time, and a typing mistake makes the search miss.

I want one "Look up" button beside each of the two entries. Each button belongs to a language, because the dictionary search has a direction: `scan(false)` searches the home word and `scan(true)` the learn word. A single button would have to guess which side is meant. Placing the buttons in the same row as the text makes the choice plain, so each sentence entry shares a small horizontal layout with its button.

The work itself should go through `scan` and not through a second use of `DictionarySearch`. `scan` already serves the search entries, and the shared search reports status, rows and count in one result. The look-up therefore fills the matching entry, brings the Info page forward, and calls `scan` with the right direction. The learner sees the same state as after typing the word, and the focus lands in the entry so that the word can be corrected and searched again.

There is one thing a look-up knows that a typed search does not, which is the translation. A search that finds several entries leaves the last filled row as its current one, as `DictionarySearchResult` says. For a word with several meanings that is often not the meaning the learner saved. Since column 1 of every `DictionaryRow` holds the other of the home and learn languages, I can compare it with the other sentence and choose the first row that agrees.

Take a word with "Bank" as Home and "bench" as Learn, and suppose the search gives two rows whose column 1 words are "bench" and "bank" in that order. Today the learner types "Bank", and the current row is the last one, "bank". With the look-up, `rowWithWord` answers 0, row 0 is selected and scrolled into view, and `takeListRow(0)` makes it `row_`. The lines below the list then describe the bench.

I compare the two words without regard to letter case and without surrounding blanks, because the learner may have typed the translation by hand. I do not try anything looser, such as matching part of a text, since a wrong automatic choice is worse than none. When no row agrees, or the other side is blank, `rowWithWord` gives -1 and the row that the search itself made current stays.

Length needs care. Both search entries have `setMaxLength(25)`, while an own entry may hold a whole sentence. "Ich gehe heute in die Schule." has 29 characters, and putting it into `findHome_` would leave "Ich gehe heute in die Sch", which is a search for something the learner never wrote. `lookUpText` gives an empty string for such a text, so the button is disabled and its tooltip says that the text is too long. A text of exactly 25 characters is still accepted.

The limit now matters in two places, the entries and the look-up, so I give it one name, `FindWordLength`, and use it for both calls of `setMaxLength`. The value stays 25, and typed searches accept what they accept today.

The enabled state has to follow the selection. `showSelected` ends by setting `play1_` and `play2_` from `any`, and that is the natural place for the new buttons too. The helper reads the text that the entries show, so a word with a blank Learn side offers only the home look-up. I keep the button pointers out of the class, because its declaration stays as it is. Instead, the helper finds the buttons by object name on the page that holds the entries.

Recording is the other state to respect. `recordSide` disables the other record button and both play buttons, so that the second press comes from the side being recorded. A look-up would carry the learner to another page, away from that very button, so the look-ups go off at the same point. They need no separate way back: the comment there says that `showSelected` has the last word in every outcome other than a running recording, and `showSelected` now sets them. The comment above `recordSide` has to mention them as well.

Choosing a row in code makes the selection matter in `showSearch`. It calls `clearContents` and then `setRowCount`, and the first of them already drops the selection along with the items. If a look-up selects row 0 and the next typed search also gives two rows, row 0 must not stay highlighted, since the current row is the last one. Clearing the selection there by its own call states that plainly, for rows picked by a click too. Two comments that speak only of clicked rows also have to be widened.

A second look-up during a running search should do nothing. The search reports progress as it goes, and it probably lets the window refresh meanwhile, so a press could arrive in between. `scan` disables both Search buttons for its duration, so the look-up checks `scanHome_->isEnabled()` first and returns if a search is under way. I prefer that to toggling the look-up buttons inside `scan`, which could turn them on again in the middle of a recording.

I also considered running the look-up automatically whenever the selection moves. That would start a dictionary search for every step through the list and overwrite whatever the learner had typed on the Info page. An explicit press leaves the typed text alone until the learner asks for something else.

A test should pin down a few things. Pressing the home look-up puts the Home text into `FindWordHome`, shows the Info page and fills `List3`, and the learn look-up does the same in the other direction. With two results, the row whose column 1 word equals the other side is the selected one, and without such a row nothing is selected. The buttons are disabled for a blank side and for 26 characters, enabled for 25, and disabled once a recording has started. Finally, a typed search after a look-up leaves no row highlighted.

@@ -80,6 +80,44 @@
 const char* const List3Headers[] = {"WT",        "Lang A",     "Lang B",     "Lang C",     "Word Type A", "Word Type B",
                                     "Word Type C", "Grammar A", "Grammar B", "Grammar C", "Forms A",     "Forms B",
                                     "Forms C",   "Synonyms A", "Synonyms B", "Synonyms C"};
+
+// The most characters a search entry takes, and so the longest word that can be looked up.
+constexpr int FindWordLength = 25;
+
+// The object names of the word page's "Look up" buttons, by which enableLookUp finds them.
+const char* const LookUpHomeName = "LookUpHome";
+const char* const LookUpLearnName = "LookUpLearn";
+
+// What a look-up of the sentence shown in the entry searches for: its text without the blanks
+// around it. A text longer than a search entry takes gives an empty one, since cut off it would be
+// a word the learner never wrote.
+QString lookUpText(const QLineEdit* sentence) {
+  const QString word = sentence->text().trimmed();
+  return word.size() <= FindWordLength ? word : QString();
+}
+
+// Enables each "Look up" button whose sentence can be searched, or neither when not allowed. The
+// buttons are on the same page as the two entries; the tooltip tells why a long text is refused.
+void enableLookUp(const QLineEdit* home, const QLineEdit* learn, bool allowed) {
+  const std::pair<const QLineEdit*, const char*> sides[] = {{home, LookUpHomeName}, {learn, LookUpLearnName}};
+  for (const auto& [sentence, name] : sides) {
+    auto* button = sentence->parentWidget()->findChild<QPushButton*>(QLatin1String(name));
+    const bool tooLong = sentence->text().trimmed().size() > FindWordLength;
+    button->setEnabled(allowed && !lookUpText(sentence).isEmpty());
+    button->setToolTip(tooLong ? QStringLiteral("Too long for the dictionary search")
+                               : QStringLiteral("Search this word in the dictionary"));
+  }
+}
+
+// The first result row whose word in the other language (column 1) is the given one, letter case
+// and surrounding blanks ignored; -1 when there is none or the given word is blank.
+int rowWithWord(const std::vector<DictionaryRow>& rows, const QString& word) {
+  const QString wanted = word.trimmed();
+  if (wanted.isEmpty()) return -1;
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (rows[size_t(i)].column[1].word.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -213,9 +251,20 @@
   wordGrid->addWidget(new QLabel(QStringLiteral("Lesson:"), wordPage), 0, 0);
   wordGrid->addWidget(headerNo_, 0, 1);
   wordGrid->addWidget(new QLabel(QStringLiteral("Home:"), wordPage), 1, 0);
-  wordGrid->addWidget(sentence1_, 1, 1);
+  // Each sentence shares its row with the button that looks it up in the dictionary. The button
+  // starts disabled, as no word is shown yet; showSelected enables it.
+  auto addWithLookUp = [&](QLineEdit* sentence, const char* name, int row) {
+    auto* button = pushButton(wordPage, QStringLiteral("Look up"), name);
+    button->setEnabled(false);
+    auto* line = new QHBoxLayout;
+    line->addWidget(sentence, 1);
+    line->addWidget(button);
+    wordGrid->addLayout(line, row, 1);
+    return button;
+  };
+  auto* lookUpHome = addWithLookUp(sentence1_, LookUpHomeName, 1);
   wordGrid->addWidget(new QLabel(QStringLiteral("Learn:"), wordPage), 2, 0);
-  wordGrid->addWidget(sentence2_, 2, 1);
+  auto* lookUpLearn = addWithLookUp(sentence2_, LookUpLearnName, 2);
   auto* facts = new QHBoxLayout;
   facts->addWidget(wordType_);
   facts->addWidget(from_);
@@ -258,10 +307,10 @@
   auto* findRow = new QGridLayout;
   findHome_ = new QLineEdit(info);
   findHome_->setObjectName(QStringLiteral("FindWordHome"));
-  findHome_->setMaxLength(25);
+  findHome_->setMaxLength(FindWordLength);
   findLearn_ = new QLineEdit(info);
   findLearn_->setObjectName(QStringLiteral("FindWordLearn"));
-  findLearn_->setMaxLength(25);
+  findLearn_->setMaxLength(FindWordLength);
   scanHome_ = pushButton(info, QStringLiteral("Search"), "ScanHome", QStringLiteral("Search the home word"));
   scanLearn_ = pushButton(info, QStringLiteral("Search"), "ScanLearn", QStringLiteral("Search the learn word"));
   findRow->addWidget(new QLabel(GLO.LanguageHomeShow.str() + QLatin1Char(':'), info), 0, 0);
@@ -334,6 +383,30 @@
   connect(tabs, &QTabWidget::currentChanged, this, [this, info](int) {
     if (info->isVisible()) makeResultList();
   });
+
+  // A look-up does what typing the selected word into the search entry would do, and then chooses
+  // the row that translates it as the learner's own word does. Without such a row the one the
+  // search made current stays.
+  auto lookUp = [this, tabs, info](bool byLearnWord) {
+    // One search at a time: both Search buttons are disabled while one runs.
+    if (!scanHome_->isEnabled()) return;
+    const QString word = lookUpText(byLearnWord ? sentence2_ : sentence1_);
+    if (word.isEmpty()) return;
+    const QString translation = (byLearnWord ? sentence1_ : sentence2_)->text();
+    QLineEdit* entry = byLearnWord ? findLearn_ : findHome_;
+    entry->setText(word);
+    tabs->setCurrentWidget(info);
+    // The learner can correct the word and press Enter to search again.
+    entry->setFocus();
+    scan(byLearnWord);
+    const int row = rowWithWord(search_.rows, translation);
+    if (row < 0) return;
+    list3_->selectRow(row);
+    list3_->scrollToItem(list3_->item(row, 0));
+    takeListRow(row);
+  };
+  connect(lookUpHome, &QPushButton::clicked, this, [lookUp] { lookUp(false); });
+  connect(lookUpLearn, &QPushButton::clicked, this, [lookUp] { lookUp(true); });
 
   layout->addWidget(tabs);
   // The own words keep room for several rows beside the panel below them.
@@ -511,12 +584,14 @@
   recordLearn_->setEnabled(any && !direct);
   play1_->setEnabled(any);
   play2_->setEnabled(any);
+  // Judged by the texts just shown: a blank or over-long side cannot be looked up.
+  enableLookUp(sentence1_, sentence2_, any);
 }
 
 // Works as a toggle: one press starts the recording, the next press of the same button ends it.
 // Meanwhile the other record button and both play buttons are disabled, so the second press can
-// only come from the side being recorded. The file name is built from the word's text and its
-// side.
+// only come from the side being recorded. The look-ups are disabled too, as they would leave the
+// page with that button. The file name is built from the word's text and its side.
 void My_Own_Vocab::recordSide(const QString& selector) {
   recordSelector_ = selector;
   auto& v = dictionary::dict(context()).VMEIN;
@@ -527,6 +602,7 @@
   (home ? recordLearn_ : recordHome_)->setEnabled(false);
   play1_->setEnabled(false);
   play2_->setEnabled(false);
+  enableLookUp(sentence1_, sentence2_, false);
   // While recording runs, the buttons stay as set above. In every other outcome they are enabled
   // again, and showSelected then has the last word, disabling what the selected record does not
   // allow.
@@ -577,12 +653,14 @@
 
 // Shows a finished search: the list of all rows, the current row in the three lines and the
 // picture. The current row comes with the result and is what Play and Copy use until another row
-// is clicked.
+// is clicked or chosen by a look-up.
 void My_Own_Vocab::showSearch(const DictionarySearchResult& result) {
   makeResultList();
   message1_->setText(result.status);
   message2_->setText(GLO.Message2.str());
   gotcha_->setText(QString::number(result.gotcha));
+  // A row highlighted in the last result says nothing about this one.
+  list3_->clearSelection();
   list3_->clearContents();
   list3_->setRowCount(int(result.rows.size()));
   for (int i = 0; i < int(result.rows.size()); ++i) {
@@ -623,9 +701,9 @@
   }
 }
 
-// The clicked row number is used directly as an index into search_.rows, which holds because the
-// list is filled in that order and sorting is not switched on. A number outside the result keeps
-// the row shown before.
+// The row number, from a click or a look-up, is used directly as an index into search_.rows, which
+// holds because the list is filled in that order and sorting is not switched on. A number outside
+// the result keeps the row shown before.
 void My_Own_Vocab::takeListRow(int index) {
   if (index >= 0 && index < int(search_.rows.size())) row_ = search_.rows[size_t(index)];
   showRow(row_);
